UI Automation clients that ask a minimized window whether it is offscreen are told it is not, and its elements can get the same wrong answer. A minimized window and its elements should report as offscreen, so that assistive tools do not treat unseen content as visible.

The answer for `kIsOffscreenProperty` rests on `IsWindowVisible` in two places. For the root it is just the negated result of that call, and `offscreen` uses the same call as its window test before it looks at the element. `IsWindowVisible` reports the visible style, and Windows leaves that style set when a window is minimized. The test therefore catches a window that was hidden, but not one that sits in the taskbar with none of its content on the screen.

Take a minimized window. `IsWindowVisible` gives TRUE, so the root currently answers VARIANT_FALSE, meaning it is on the screen. Now take an exposed button in that window with bounds of 80 by 30, lying inside its clipping ancestors. It passes the window test and the empty-bounds test, no ancestor cuts it away, and it also answers VARIANT_FALSE. Whether elements keep such bounds while minimized depends on the layout code, which probably does not shrink them, but the answer should not depend on that. With `IsIconic` taken into account, both the root and the button answer VARIANT_TRUE. After the window is restored, `IsIconic` is FALSE and both answers are again what they are today.

I want the root and its elements to share one definition of a window that is on the screen, so I put the two calls into a small helper, `window_on_screen`, next to `offscreen`. Repeating the `IsIconic` test in both places would work, but the two conditions could then drift apart. Putting it into `exposed` would be wrong, because that function judges an element by its own flags and those of its ancestors, and minimizing a window changes none of them.

A test should show a window, check that the root and a visible button report false, minimize it and expect true for both, then restore it and expect false again. A hidden window must still report true for both.

@@ -77,11 +77,18 @@
   return true;
 }
 
-// True when nothing of the element can be seen: window or element hidden, empty bounds, or clipped
-// away. The rectangle shrinks step by step against each clipping ancestor. An element at y 500
-// inside a scroll area covering y 0 to 300 leaves no overlap and counts as offscreen.
+// True when the window is shown and not minimized. Windows keeps the visible style on a minimized
+// window, so IsWindowVisible alone would accept one whose content cannot be seen.
+bool window_on_screen(const Window& window) {
+  return IsWindowVisible(window.handle) && !IsIconic(window.handle);
+}
+
+// True when nothing of the element can be seen: window hidden or minimized, element hidden, empty
+// bounds, or clipped away. The rectangle shrinks step by step against each clipping ancestor. An
+// element at y 500 inside a scroll area covering y 0 to 300 leaves no overlap and counts as
+// offscreen.
 bool offscreen(const Window& window, const Element& element) {
-  if (!IsWindowVisible(window.handle) || !exposed(element)) return true;
+  if (!window_on_screen(window) || !exposed(element)) return true;
   Rect r = element.bounds;
   if (r.w <= 0 || r.h <= 0) return true;
   for (const Element* e = element.parent; e != nullptr; e = e->parent) {
@@ -694,7 +701,8 @@
         set_int(out, is_root_ ? static_cast<int>(reinterpret_cast<intptr_t>(window.handle)) : 0);
         return S_OK;
       case uia::kIsOffscreenProperty:
-        set_bool(out, is_root_ ? !IsWindowVisible(window.handle) : offscreen(window, *element));
+        // Both answers share one window test, so a minimized window and its elements agree.
+        set_bool(out, is_root_ ? !window_on_screen(window) : offscreen(window, *element));
         return S_OK;
       case uia::kFrameworkIdProperty:
         return set_string(out, kFrameworkId);
